Several picture tests in the OpenGL suite check a few sampled pixels, or only the picture's own rectangle. Stray drawing beside a picture, or a wrong pixel between the samples, goes unnoticed. The upright render target test also draws over black, so it cannot tell a transparent target from an opaque black one.

The tests for that target, the target left open at a flip, reused textures, colour keys, transparent-pixel colours, the mask's blit colour and missing mask, single texturing and mask images should account for the complete window. Failures should name the wrong pixels without flooding the log.

These tests draw a picture into the window and then ask for single pixels. `TextureSpaceBesideThePictureIsClearEvenWhenReused` draws a 64 x 64 texture and reads three positions: (20, 20), (60, 20) and (20, 60). The mask image test reads one row of four. Whatever happens at any other position has no influence on the result.

The weakness comes in two forms. In some tests the samples are sparse, so most of the drawn rectangle is unchecked. In others, such as the 4 x 40 picture of opaque and prepared rows and the 40 x 2 wide rows, every pixel of the rectangle is read but nothing around it is. A blit that spilled one column too far would still pass there.

The reused texture makes a good example. It is drawn from (10, 10), so window column 60 is texture column 50. Suppose texture column 40, the first one right of the 40 green columns, kept a stale colour. That column lands at window x = 50, which no present check reads, so the test passes. With the full comparison, (50, 10) is expected to be black, 0xff000000, and the stale colour is reported at that position.

The render target test has a subtler problem. It expects (40, 40) to be black and calls that "cleared to transparent", but the window beneath is black too. A target cleared to opaque black would give 0xff000000 at (40, 40), exactly like a transparent one. If I clear the window to blue before the blit, the transparent target must show blue at (40, 40), while an opaque black one shows black and fails. This is the one place where I change the scene as well as the amount that is compared.

The common need is a single statement: this rectangle holds these colours, and the rest of the window holds the background. I put that into the fixture as `expectOnly`, which takes a label, an area, the background colour and a function of (x, y) counted from the area's corner. `makePicture` probably establishes that convention already, since the tests hand it lambdas of the same shape. An expected picture can then be written just like a source picture.

The alternative is to add more `pixel()` calls to each test. That stays a matter of guessing where a fault might appear, and every call is probably its own read from OpenGL. The fixture's `pixels()` returns the whole game area with the top row first, so one read per drawn state is enough. The wide-row test calls `pixel()` 80 times per case today and needs just one read after this.

Another option is to collect a rectangle into a vector and compare vectors, as the colour key test does with its three pixels. A failing vector comparison prints its contents and leaves the reader to find the position, which is poor for a full window. I prefer to count all wrong pixels and report the first five with their coordinates, followed by one check that the count is 0. A completely wrong window then gives six failures instead of thousands.

Rounding needs care. The half-alpha mask blit is compared through `nearPixel` today, and it has to stay tolerant, because 128 and 127 come from a blend. The other checks I touch are exact, and a tolerance there would weaken them. So tolerance is something a test asks for, and it applies inside the area only. The background is always compared exactly, because nothing may have touched it.

Two tests expect no drawing at all: the blit without a mask, and the mask blit without multitexturing. For these I add `expectUntouched`, which is the same comparison with an empty area. The single-texture test currently looks at the six columns of row 10 only, so row 11 of the destination is not covered. After the change the whole window must still be blue.

The transparent-neighbour test deserves more than a background check. It reads only the centre of a 3 x 3 grid, although the other eight pixels go through the same preparation. `preparePictureRect` documents the order for any pixel: below, above, the upper corners, the lower corners, then left and right, looking only inside the rectangle. I can therefore derive all nine expected colours from the grid itself.

Take the case "left before right", with blue at the left of the middle row and red at the right. Today only the centre is checked, and it must be blue. By the documented order, the pixel above the centre has no opaque pixel below or above it and no upper row, so it takes its lower left neighbour, which is blue as well. The top right pixel takes red from directly below. I keep the explicit centre value from the case table, because it states the order independently of the loop that derives the rest.

A transparent pixel without any opaque neighbour keeps its own colour. Its alpha is 0 in the grid, but the window reads back with alpha 255, so the derived value needs the alpha byte filled in. For an untouched zero entry this gives 0xff000000, and for the magenta centre it gives opaque magenta, which agrees with the existing table entry.

In the colour key test, the array picture and the decoded image repeat the same three steps: clear to grey, blit at (10, 10), compare three pixels. One lambda that takes the picture can serve both. The background there must remain the value read back after the clear, because a clear to 0.5 may round either way. Since the comparison now fails inside shared code, each call needs a label, and `SCOPED_TRACE` attaches it to the failures.

None of the existing expectations should get weaker. Every sampled position lies in the compared window with the same required colour, apart from the render target's (40, 40), where blue replaces black for the reason above. The open-target test still requires full white at (12, 12) and (25, 25), and now requires it over all 16 x 16 pixels with black around them. What the tests pin down is thus both what a blit draws and that it draws nowhere else.

@@ -178,6 +178,44 @@
     }
   }
 
+  // A rectangle of the window in game pixels.
+  struct Area {
+    int x, y, width, height;
+  };
+
+  // Compares the whole window in one read: each pixel of the area must be colour(x, y), with x
+  // and y counted from the area's top-left corner, and each pixel outside it the background. With
+  // `rounded` the pixels of the area may differ as far as nearPixel allows; the background is
+  // always compared exactly, since nothing may have been drawn there.
+  template <class F>
+  void expectOnly(const char* what, const Area& area, uint32_t background, F colour,
+                  bool rounded = false) {
+    SCOPED_TRACE(what);
+    const std::vector<uint32_t> drawn = pixels();
+    ASSERT_EQ(drawn.size(), size_t(gameWidth) * size_t(gameHeight));
+    int wrong = 0;
+    for (int y = 0; y < gameHeight; ++y)
+      for (int x = 0; x < gameWidth; ++x) {
+        const int column = x - area.x, row = y - area.y;
+        const bool inside =
+            column >= 0 && column < area.width && row >= 0 && row < area.height;
+        const uint32_t expected = inside ? colour(column, row) : background;
+        const uint32_t found = drawn[size_t(y) * size_t(gameWidth) + size_t(x)];
+        if (found == expected) continue;
+        if (inside && rounded && nearPixel(found, expected)) continue;
+        // Every wrong pixel is counted, but only the first five are reported.
+        if (++wrong <= 5)
+          ADD_FAILURE() << (inside ? "inside" : "outside") << " the area, pixel " << x << ", " << y
+                        << ": " << std::hex << found << " instead of " << expected;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the window";
+  }
+
+  // The whole window still shows the background: an area without pixels.
+  void expectUntouched(const char* what, uint32_t background) {
+    expectOnly(what, {0, 0, 0, 0}, background, [background](int, int) { return background; });
+  }
+
   // One array per picture made by makePicture, in the order the pictures were made.
   std::vector<std::vector<uint32_t>> arrays;
 };
@@ -270,12 +308,13 @@
   target.beginRenderToTarget();
   marker->blitRect(0, 0, 4, 4, 0, 0, false, false);
   target.endRenderToTarget();
+  // Blue beneath tells a transparent target pixel from an opaque black one.
+  clear(0, 0, 1);
   // Drawn at (20, 20), the target's row 0 (red) must land at y = 20. Target pixels the marker
-  // never touched stay transparent, so (40, 40) shows the black beneath.
+  // never touched stay transparent, so only the marker's 4 x 4 pixels cover the blue.
   target.blitAlphaRect(0, 0, 64, 32, 20, 20, false, false);
-  EXPECT_EQ(pixel(20, 20), test::rgba(255, 0, 0)) << "the top row stays on top";
-  EXPECT_EQ(pixel(20, 23), test::rgba(0, 255, 0));
-  EXPECT_EQ(pixel(40, 40), test::rgba(0, 0, 0)) << "cleared to transparent";
+  expectOnly("the top row stays on top, the rest is transparent", {20, 20, 4, 4}, kBlue,
+             [](int, int y) { return y < 2 ? test::rgba(255, 0, 0) : test::rgba(0, 255, 0); });
 }
 
 // Copied unscaled onto the screen (as the screen target is every frame), a target shows its
@@ -335,10 +374,10 @@
   EXPECT_EQ(KGLDrawing::current().renderTargets[0], nullptr);
   clear(0, 0, 0);
   target.blitAlphaRect(0, 0, 16, 16, 10, 10, false, false);
-  EXPECT_EQ(pixel(12, 12), test::rgba(255, 255, 255));
-  // (25, 25) is the target's pixel (15, 15), its far corner, still full white and so untouched by
-  // the 0.25 brightness.
-  EXPECT_EQ(pixel(25, 25), test::rgba(255, 255, 255));
+  // All 16 x 16 pixels of the target, up to its far corner at (25, 25), are still full white and
+  // so untouched by the 0.25 brightness.
+  expectOnly("the target keeps its white", {10, 10, 16, 16}, test::rgba(0, 0, 0),
+             [](int, int) { return test::rgba(255, 255, 255); });
 }
 
 TEST_F(KGraphicGLDraw, NestedTargetsKeepTheInnermostFour) {
@@ -539,12 +578,11 @@
     ASSERT_EQ(picture.getTextureWidth(), 64);
     picture.setBlendFactors(1, 0);  // one, zero: the texture's colour whatever its alpha
     clear(0, 0, 1);
-    // All 64 x 64 of the texture is drawn from (10, 10). (60, 20) is texel 50 across, right of the
-    // 40 green columns, and must read as zero.
+    // All 64 x 64 of the texture is drawn from (10, 10). Every texel right of the 40 green columns
+    // or below the 40 green rows must read as zero, beginning with the ones next to the picture.
     picture.blitAlphaRect(0, 0, 64, 64, 10, 10, false, false);
-    EXPECT_EQ(pixel(20, 20), kGreen);
-    EXPECT_EQ(pixel(60, 20), test::rgba(0, 0, 0)) << "right of the picture";
-    EXPECT_EQ(pixel(20, 60), test::rgba(0, 0, 0)) << "below the picture";
+    expectOnly("the picture, and zeros right of and below it", {10, 10, 64, 64}, kBlue,
+               [](int x, int y) { return x < 40 && y < 40 ? kGreen : test::rgba(0, 0, 0); });
   }
 }
 
@@ -567,20 +605,24 @@
   const uint32_t row[3] = {kRed, kGreen, kBlue};
   auto picture = makePicture(
       3, 1, [&](int x, int) { return row[x]; }, true);
-  auto drawn = [&]() {
+  // Draws the three pixels of a picture over the grey; the window must show the given colours at
+  // (10, 10) to (12, 10) and the grey everywhere else.
+  auto expectDrawn = [&](const char* what, KGraphicGL& shown,
+                         const std::vector<uint32_t>& expected) {
     clear(0.5f, 0.5f, 0.5f);
-    picture->blitAlphaRect(0, 0, 3, 1, 10, 10, false, false);
-    return std::vector<uint32_t>{pixel(10, 10), pixel(11, 10), pixel(12, 10)};
+    shown.blitAlphaRect(0, 0, 3, 1, 10, 10, false, false);
+    expectOnly(what, {10, 10, 3, 1}, background,
+               [&](int x, int) { return expected[size_t(x)]; });
   };
   // The key reads k1 as blue and k3 as red; it takes effect at the next upload.
   picture->setColorKey(true, 0, 0, 255);
   // Setting the key changes nothing until the pixels are uploaded again.
-  EXPECT_EQ(drawn(), (std::vector<uint32_t>{kRed, kGreen, kBlue}));
+  expectDrawn("key set, not uploaded", *picture, {kRed, kGreen, kBlue});
   ASSERT_TRUE(picture->reloadPictureFromArray());
-  EXPECT_EQ(drawn(), (std::vector<uint32_t>{background, kGreen, kBlue}));
+  expectDrawn("red keyed", *picture, {background, kGreen, kBlue});
   picture->setColorKey(true, 255, 0, 0);
   ASSERT_TRUE(picture->reloadPictureFromArray());
-  EXPECT_EQ(drawn(), (std::vector<uint32_t>{kRed, kGreen, background}));
+  expectDrawn("blue keyed", *picture, {kRed, kGreen, background});
 
   // A decoded image without an alpha channel is keyed too.
   const std::string png = test::encodedPicture(K_IMAGE_PNG, 3, 1, false, {row, row + 3});
@@ -590,11 +632,7 @@
   decoded.setColorKey(true, 0, 255, 0);
   ASSERT_TRUE(decoded.loadPictureFromMemory("key.png", reinterpret_cast<const uint8_t*>(png.data()),
                                             int(png.size()), true, true, false, 0, nullptr));
-  clear(0.5f, 0.5f, 0.5f);
-  decoded.blitAlphaRect(0, 0, 3, 1, 10, 10, false, false);
-  EXPECT_EQ(pixel(10, 10), kRed);
-  EXPECT_EQ(pixel(11, 10), background);
-  EXPECT_EQ(pixel(12, 10), kBlue);
+  expectDrawn("decoded image, green keyed", decoded, {kRed, background, kBlue});
 }
 
 TEST_F(KGraphicGLDraw, TransparentPixelTakesTheColourOfTheFirstOpaqueNeighbour) {
@@ -622,6 +660,20 @@
        {0, 0, 0, 0, magenta, 0, 0, 0, 0},
        test::rgba(255, 0, 255)},
   };
+  // The eight pixels around the centre follow the same order, looking only inside the picture, so
+  // what each of them must show is worked out from the grid. Steps are x, y.
+  const int order[8][2] = {{0, 1}, {0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}};
+  auto shownAt = [&](const Case& c, int x, int y) {
+    const uint32_t own = c.grid[y * 3 + x];
+    if (own >> 24) return own;
+    for (const auto& step : order) {
+      const int nx = x + step[0], ny = y + step[1];
+      if (nx < 0 || nx > 2 || ny < 0 || ny > 2) continue;
+      const uint32_t neighbour = c.grid[ny * 3 + nx];
+      if (neighbour >> 24) return neighbour;
+    }
+    return own | 0xFF000000u;  // its own colour; the window reads back with alpha 255
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto picture = makePicture(
@@ -630,6 +682,8 @@
     clear(0, 0, 0);
     picture->blitAlphaRect(0, 0, 3, 3, 10, 10, false, false);
     EXPECT_EQ(pixel(11, 11), c.expected);
+    expectOnly("all nine pixels", {10, 10, 3, 3}, test::rgba(0, 0, 0),
+               [&](int x, int y) { return shownAt(c, x, y); });
   }
 }
 
@@ -645,10 +699,8 @@
   picture->setBlendFactors(1, 0);  // one, zero: the texture's colour whatever its alpha
   clear(0, 0, 0);
   picture->blitAlphaRect(0, 0, 4, 40, 10, 10, false, false);
-  for (int y = 0; y < 40; ++y) {
-    const uint32_t expected = y < 20 ? kRed : kGreen;
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(10 + x, 10 + y), expected) << x << ", " << y;
-  }
+  expectOnly("red rows, then green from the transparent row on", {10, 10, 4, 40},
+             test::rgba(0, 0, 0), [](int, int y) { return y < 20 ? kRed : kGreen; });
 }
 
 // Wide rows are looked at many pixels at a time: a transparent pixel anywhere along one,
@@ -687,9 +739,8 @@
     picture->setBlendFactors(1, 0);  // one, zero: the texture's colour whatever its alpha
     clear(0, 0, 0);
     picture->blitAlphaRect(0, 0, 40, 2, 10, 10, false, false);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(pixel(10 + x, 10 + y), y == 1 || isClear(x, y) ? kGreen : kRed) << x << ", " << y;
+    expectOnly("both rows", {10, 10, 40, 2}, test::rgba(0, 0, 0),
+               [&](int x, int y) { return y == 1 || isClear(x, y) ? kGreen : kRed; });
   }
 }
 
@@ -857,11 +908,12 @@
   clear(0, 0, 1);
   // Mask alpha is 255 everywhere, so only the blit colour's 0.5 alpha halves the red over blue.
   picture->blitRectWithMask(0, 0, 4, 4, mask.get(), 0, 0, 4, 4, 10, 10, 14, 14, false, false);
-  EXPECT_TRUE(nearPixel(pixel(11, 11), test::rgba(128, 0, 127)));
+  expectOnly("half red over blue", {10, 10, 4, 4}, kBlue,
+             [](int, int) { return test::rgba(128, 0, 127); }, true);
   clear(0, 0, 1);
   // With no mask nothing is drawn, and the blue clear remains.
   picture->blitRectWithMask(0, 0, 4, 4, nullptr, 0, 0, 4, 4, 10, 10, 14, 14, false, false);
-  EXPECT_EQ(pixel(11, 11), kBlue);
+  expectUntouched("no mask", kBlue);
 }
 
 TEST_F(KGraphicGLDraw, MaskBlitGivesTheMaskItsOwnWrap) {
@@ -884,8 +936,8 @@
 
 TEST_F(KGraphicGLSingleTexture, MaskBlitWithoutMultitexturingDrawsNothing) {
   drawMaskedColumns(false);
-  // Every destination column from 10 to 15 stays blue, including the two the mask shows fully.
-  for (int x = 10; x < 16; ++x) EXPECT_EQ(pixel(x, 10), kBlue) << x;
+  // The whole window stays blue, including the two destination columns the mask shows fully.
+  expectUntouched("no multitexturing", kBlue);
 }
 
 TEST_F(KGraphicGLDraw, MaskImageGreenGivesTheAlphaAndTheEdgeColours) {
@@ -901,17 +953,17 @@
       reinterpret_cast<const uint8_t*>(mask.data()), int(mask.size()), true, false, 0, nullptr));
   clear(0, 0, 1);
   picture.blitAlphaRect(0, 0, 4, 1, 10, 10, false, false);
-  EXPECT_EQ(pixel(10, 10), kRed);
-  EXPECT_EQ(pixel(11, 10), kBlue) << "a mask without green hides the pixel";
-  EXPECT_EQ(pixel(12, 10), kGreen);
-  EXPECT_EQ(pixel(13, 10), kBlue);
+  const uint32_t masked[4] = {kRed, kBlue, kGreen, kBlue};
+  expectOnly("a mask without green hides the pixel", {10, 10, 4, 1}, kBlue,
+             [&](int x, int) { return masked[x]; });
   // Hidden pixels carry the colour of the neighbour the mask shows.
   picture.setBlendFactors(1, 0);
   picture.blitAlphaRect(0, 0, 4, 1, 10, 10, false, false);
   // Under the neighbour order, hidden pixel 11 has red to its left and green to its right and
-  // takes the left; pixel 13 has only green to its left.
-  EXPECT_EQ(pixel(11, 10), kRed);
-  EXPECT_EQ(pixel(13, 10), kGreen);
+  // takes the left; pixel 13 has only green to its left. The shown pixels keep their colours.
+  const uint32_t carried[4] = {kRed, kRed, kGreen, kGreen};
+  expectOnly("hidden pixels take the colour of a shown one", {10, 10, 4, 1}, kBlue,
+             [&](int x, int) { return carried[x]; });
 }
 
 // ---- Refusals ----
